A segment opened with extra deletes that delete nothing still exposes an alive bitset, although alive_bitset() is documented as none when no document is deleted. Such a segment should look like one without deletes, so that queries and merges skip pointless per-document alive checks. Document counts must stay the same.

SegmentReader::open passes whatever the caller gives as extra to intersect_alive_bitsets, once its max_value() matches max_doc. Nothing looks at whether extra marks any document as dead. The header documents alive_bitset() as none when no document is deleted, but the field's own comment only promises none when both inputs are absent. The boolean query weight and the postings merger both read this optional. They probably use its presence to choose between a plain path and one that checks each document.

I compare extra->num_alive_docs() with max_doc right after the size assertion and reset extra when they are equal. The alternative is to test the intersection afterwards and clear the result. That also works, but it first builds a combined bitset even when extra contributes nothing. Dropping extra beforehand means a stored bitset goes through alone, and intersect_alive_bitsets returns a lone argument as it is. This relies on a stored bitset always having at least one dead document. That should hold, because the ".del" file is documented as opened only when the meta records at least one deleted document, and its deleted count is checked against the meta.

Take a segment with max_doc 10 and no stored bitset. If extra has all 10 bits set, alive_bitset is engaged today and num_docs is 10; afterwards alive_bitset is none and num_docs is still 10, taken from max_doc. If extra has 9 bits set, the comparison fails, so the bitset is kept and num_docs is 9 both before and after.

The assertion has to stay ahead of the new check, so that an extra of the wrong size still panics even when its alive count equals max_doc. An empty segment with a zero-length extra compares 0 with 0 and also ends with none, which is right. The comment on the alive_bitset field has to state the stronger guarantee. A test should pin down the all-alive extra with and without a stored bitset, and an extra with a single dead document.

@@ -42,7 +42,8 @@
   // The whole component bodies, held for the reader's lifetime; ".pos" comes last and only when
   // present.
   std::vector<FileSlice> component_files;
-  // None when neither the stored bitset nor the extra deletes exist.
+  // None when no document is deleted: there is no stored bitset, and the extra deletes are absent
+  // or leave every document alive. A bitset kept here has at least one dead document.
   std::optional<AliveBitSet> alive_bitset;
   Schema schema;
   // Only grows; a reader, once inserted, lives as long as this data.
@@ -177,6 +178,11 @@
     // intersection cannot meet unequal sizes.
     QUORLIN_ASSERT_MSG(extra->max_value() == data->max_doc,
                        "assertion failed: left.max_value() == right.max_value()");
+    // An extra bitset with every document alive deletes nothing. Dropping it before the
+    // intersection leaves a segment without stored deletes with no bitset at all, and keeps a
+    // stored bitset as it is instead of building an equal one. A stored bitset needs no such
+    // check: it is opened only when the meta records at least one deleted document.
+    if (extra->num_alive_docs() == data->max_doc) extra.reset();
   }
   data->alive_bitset = intersect_alive_bitsets(std::move(*stored), std::move(extra));
   // With no bitset nothing is deleted, so every written document counts as alive.
